Output files with long names are handled badly. The tool assumes that a name may have 255 bytes everywhere, so in a folder whose file system allows fewer it cannot create its hidden file, even when the output's own name would fit. When the hidden name has to be shortened, the cut can split a UTF-8 character. A final name the folder cannot hold is noticed only after the encoder has run.

Hidden names should fit the folder they are created in and begin their shortened part on a whole character. An over-long final name should be refused before any encoding, with the system's reason.

The hidden name is built from a head, which is the temporary prefix, the random letters and a dash, followed by the final name. The only limit on it is `MaxName`, 255 bytes. If the head and `m_name` together exceed that, the front of `m_name` is cut so that the extension survives. Three things go wrong around this one number, and all three concern whether a name fits the output's folder.

First, 255 is the usual limit but not a universal one. A file system that encrypts names can have a lower limit, 143 bytes for example. Take process id 4242: `.vidmorph-4242-` is 15 bytes, and with twelve random letters and a dash the head is 28. A final name of 130 bytes fits in such a folder, but the hidden name comes to 158 bytes. That is below 255, so nothing is cut, and `openat` refuses it with ENAMETOOLONG. The user cannot write an output whose own name is perfectly acceptable there.

Second, the cut counts bytes and ignores characters. Take a name of 80 three-byte characters plus `.mp4`, 244 bytes in all. With the same head the total is 272, so 17 bytes are dropped, and the kept part starts at offset 17, the last byte of the sixth character. The hidden name is then not valid UTF-8, and a file system that stores names as Unicode may refuse to create it.

Third, the result of `fstatat` on the final name is used only when the call succeeds. With a name of 256 bytes in an ordinary folder the call fails with ENAMETOOLONG, but the constructor treats that like a name that is still free. The hidden name is cut to 255 bytes and created without trouble, so the encoder can run to its end. The rename in `commit` then probably fails for the very reason that was known at the start.

For the limit I ask the file system through `fstatvfs` on the folder descriptor and use `f_namemax` when it is above zero and below `MaxName`. If the call fails or reports zero, 255 stays in force. I also keep 255 when the file system reports more: some count characters and report a large number of bytes, and the contract shared with the converter describes the hidden name as cut to 255 bytes. A lower value from `fstatvfs` can only make the hidden name shorter, which costs nothing, since the prefix and process id the converter looks for are at its front.

I considered retrying with ever shorter names whenever `openat` reports ENAMETOOLONG. That would mix a second reason for repeating into a loop that exists for name collisions, and it would guess at a number the system can simply tell. Asking once before the loop is simpler, and the limit does not change between attempts.

For the final name I do not compare its length with `f_namemax`. Where a file system counts UTF-16 units, a name of more than 255 bytes can be legal, and a byte comparison would refuse outputs that work today. The lookup already made by `fstatat` is the better judge, so only its ENAMETOOLONG becomes an error. Any other failure of that call, above all ENOENT for a new output, goes on as it does now. The error uses `Error::CannotCreate` with the absolute path and the system's reason, so the converter can recognise its fixed beginning. This check comes before `OutputFormat::muxerFor`, so a name that is too long and also asks for a refused format is now reported for its length. A run with a converter's reservation probably gets this reason too, but the converter could hardly have reserved such a name in the first place.

The shortening moves into a small helper that takes the room left after the head. It steps over at most three UTF-8 continuation bytes, because a character never has more. That bound also protects names in another encoding: they lose at most three further bytes instead of being eaten up to the extension. The room needs care as well. Once the limit comes from outside, it could be smaller than the head, and an unsigned subtraction would wrap around. In that case the room is zero and the hidden name is the head alone, which the folder then accepts or refuses.

With the new lines, the 130-byte name in the 143-byte folder gets a room of 115, so its last 115 bytes are kept and the hidden name is exactly 143 bytes. The name of three-byte characters starts at offset 18 and yields 254 bytes of valid UTF-8. The 256-byte name fails in the constructor. A name that fits beside the head is still used whole, and an over-long ASCII name in a 255-byte folder is cut exactly where it is cut today.

Tests should pin down what an ordinary folder can show. A 255-byte ASCII name still constructs, with a hidden name of at most 255 bytes that ends in the extension. A long name of multi-byte characters gives a hidden name that survives a round trip through UTF-8. A 256-byte name throws on construction with the `CannotCreate` text and leaves no hidden file in the folder. The lower limit needs a special mount, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Error = ToolContract::Error;
@@ -18,7 +19,10 @@
 
 constexpr int NameAttempts = 16;
 const std::string TakenOver = ": another program took the place of the output";
+// The most bytes a hidden name gets, also where the file system would take more.
 constexpr size_t MaxName = 255;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr int MaxContinuation = 3;
 
 // Twelve letters and digits from the kernel's random source: about 71 bits nobody can guess.
 std::string randomLetters()
@@ -36,6 +40,32 @@
     for (unsigned char byte : bytes)
         letters += alphabet[byte % (sizeof alphabet - 1)];
     return letters;
+}
+
+// The bytes a hidden name may have in this folder: MaxName, or its file system's own limit
+// where that is lower (one that encrypts names may take no more than 143).
+size_t nameLimit(int folder)
+{
+    struct statvfs limits = {};
+    const bool lower = fstatvfs(folder, &limits) == 0 && limits.f_namemax > 0 &&
+                       limits.f_namemax < MaxName;
+    return lower ? size_t(limits.f_namemax) : MaxName;
+}
+
+// The end of a name, with its extension, in at most `room` bytes. A cut never leaves the rest
+// of a split UTF-8 character at the front: some file systems refuse such a name. A name in
+// another encoding loses no more than MaxContinuation bytes to this.
+std::string endOfName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t start = name.size() - room;
+    for (int skipped = 0; skipped < MaxContinuation && start < name.size(); ++skipped) {
+        if ((name[start] & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return name.substr(start);
 }
 
 mode_t currentUmask()
@@ -64,7 +94,13 @@
         checkReservedFolder();
         // What stands at the final name is replaced as an entry; a link is never followed.
         struct stat status = {};
-        if (fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool found =
+            fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        // A name the folder cannot hold would fail the rename at the very end: said now, before
+        // the encoder runs for nothing.
+        if (!found && errno == ENAMETOOLONG)
+            throw systemError(Error::CannotCreate, absolute + ": ", ENAMETOOLONG);
+        if (found) {
             if (S_ISDIR(status.st_mode))
                 throw toolError(Error::OutputIsFolder, path);
             if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
@@ -80,13 +116,12 @@
         m_umask = currentUmask();
         m_mode = 0666 & ~m_umask;
         const std::string prefix = ToolContract::temporaryPrefix(getpid());
+        const size_t limit = nameLimit(m_folder);
         for (int attempt = 1; m_fd < 0; ++attempt) {
             const std::string head = prefix + randomLetters() + "-";
-            // The end of the final name (its extension) stays, within a name's 255 bytes.
-            const std::string name =
-                head + (head.size() + m_name.size() > MaxName
-                            ? m_name.substr(m_name.size() - (MaxName - head.size()))
-                            : m_name);
+            const size_t room = limit > head.size() ? limit - head.size() : 0;
+            // The end of the final name (its extension) stays, within what the folder takes.
+            const std::string name = head + endOfName(m_name, room);
             // Private until it is done; O_EXCL never opens what is there, link or file.
             m_fd = openat(m_folder, name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
